The scan benchmarks time a hostile page whose table is closed at the end. No scan benchmark covers a page where a complete table is followed by table start tags that never close. Time that case at 5 and 20 MB, so a slow search for the last complete table shows up.

ScanHtmlTable promises one linear pass with the meaning of "^.*<table.*?>(.*?)</table>": it takes the last "<table" start tag that still has a "</table>" after it. The page behind BM_ScanHostilePage ends in "</table></html>", so even its last table start tag finds an end. That benchmark therefore puts no load on rejecting start tags without an end. A scanner that looked for "</table>" anew from each of them would be quadratic, and BM_ScanHostilePage would not reveal it.

I add a second hostile page instead of changing the existing one, because mixing the two cases would make the figures of BM_ScanHostilePage incomparable with earlier ones and would hide which search became slow. The new page starts with one complete table of two rows, then repeats "<table class=x>open " up to the requested size and ends with "</html>" only. Putting the complete table first is the point: a scanner that works backwards has to reject every later start tag before it reaches the right one. The existing Scan helper fits as it is, and I use the same sizes, unit and real-time setting as BM_ScanHostilePage, so the results compare directly.

The repeated text is 20 bytes long, so the 5 MB page holds about 260,000 unclosed start tags and the 20 MB page about a million. A search that runs to the page's end from each tag would read an average of 2.5 MB about 260,000 times on the smaller page, which cannot go unnoticed. A linear scan should take about four times as long at 20 MB as at 5 MB. Today a benchmark filter of BM_ScanOpenTablesPage selects nothing; with the change it selects the runs for 5 and 20.

The rows counter guards the meaning as well as the time. By the contract of ScanHtmlTable it should read 2 at both sizes, since RowsFound counts the rows of the complete table, kept or not. A value of 0 would mean that the scanner settled on an unclosed table or found none. I leave this as a counter to read, as the scan benchmarks already do, and do not turn it into a failure.

@@ -32,6 +32,16 @@
   return page + "</table></html>";
 }
 
+// One complete table of two rows, then tables that never close: a backtracking search for
+// "^.*<table.*?>(.*?)</table>" would scan to the page's end from every later "<table".
+QByteArray OpenTablesPage(int AMegabytes) {
+  QByteArray page = "<html><head><meta content=\"text/html; charset=utf-8\"></head>"
+                    "<table><tr><td>Deal</td></tr><tr><td>1</td></tr></table>";
+  while (page.size() < qsizetype(AMegabytes) << 20)
+    page += "<table class=x>open ";
+  return page + "</html>";
+}
+
 void Scan(benchmark::State& state, const QByteArray& APage) {
   const QString text = QString::fromUtf8(APage);
   int rows = 0;
@@ -53,6 +63,13 @@
   Scan(state, HostilePage(int(state.range(0))));
 }
 BENCHMARK(BM_ScanHostilePage)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table wanted is the first one, before every unclosed start tag: the rows counter is 2 at
+// any size.
+void BM_ScanOpenTablesPage(benchmark::State& state) {
+  Scan(state, OpenTablesPage(int(state.range(0))));
+}
+BENCHMARK(BM_ScanOpenTablesPage)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole load of the document: content test, decoding, scan and the table of strings.
 void BM_LoadReportPage(benchmark::State& state) {
